The redraw benchmarks time a turning ring, where the pictures on the faces are already resampled for the view. A drag that changes the elevation has to place them again, but only the mapping onto the faces is timed today, not the resampling that depends on the surface size.

Please measure, per surface size, what placing the pictures exactly for a new elevation costs, what reusing the last textures costs, and what a whole window redraw costs when the elevation changes, with and without pictures. Existing benchmark names must stay. The wrong-redraw-count error should no longer mention only a tick.

`WholeRedraw` drives the real window, but once the window is set up the only thing it does to it is call `Timer1Timer`, once to warm up and then once per iteration. That moves the turning angle and nothing else. For a ring with pictures this is the cheap case, because a placement holds for any turning angle of the same ring. The comment on `PictureRedraw` says as much: after the first tick, each one only maps what the placement prepared.

Changing the elevation is different. The window keeps its placed pictures together with the settings they were placed for and makes them again when those settings change, and the elevation is one of them. A user who drags the surface up or down therefore pays for a placement on top of the paint, and no benchmark here puts a number on that.

The nearest thing is `FacePictureMapping`. Its comment claims to measure what a change of count, edge, elevation or pictures costs before the next redraw. It takes no `Surface`, so it cannot include resampling the pictures to the view's pixels, which `placeScenePictures` also does. That step is probably the larger part on a big surface, so the comment promises more than the benchmark measures. I narrow the wording and leave the benchmark alone.

`PicturePaintOnly` does call `placeScenePictures`, but deliberately before the timing, which is right for a paint benchmark. Its setup is exactly what a placement benchmark needs, though: settings for the surface, one photograph-sized picture per entry of `PictureTurns`, and the placement. I move that into `pictureSettings` and `placedPhotographs` so that the paint and placement benchmarks use the same scene. Each picture is still generated separately, because copies of one `QImage` would share their pixels and the resampling would then read a quarter of the memory.

The window has two ways to answer a new view, and both deserve a number. While its own event loop runs, it first lays the last textures on again with scaled corners and prepares the exact ones on another thread. Called from outside the loop, it places exactly at once. `PicturePlacement` times the exact way through `placeScenePictures`, and `PictureRecornering` times the quick way through `facePicturesFor` followed by `recorneredPictures`. The distance between the two shows what the interim picture saves during a drag.

Both have to move to a different view in each round. If the elevation stayed fixed, a later shortcut for unchanged settings would turn the benchmark into a measurement of a comparison. `draggedElevation` gives 59 for round 0, 60 for round 1 and 59 again for round 2. The first placement is made at the default elevation of 60, so round 0 already differs from it. Staying within one degree also keeps the work of the rounds nearly equal, whereas a sweep over many degrees would make the mean depend on how many iterations the library chooses.

`PicturePlacement` also reports a `texels` counter, the pixels of the top-level textures at the starting view. Textures are only enlarged up to a budget, so the cost need not grow in step with the surface, and without the texture size a ratio between two surfaces would be hard to explain. If the total is 0, the benchmark reports an error instead of timing an empty placement.

For the window itself I considered copying `WholeRedraw` into a tilting twin. That would duplicate the picture files, the size check and the redraw count, and the two copies could drift apart. What differs is one call, so that call becomes a `ViewStep`, a plain function pointer that takes the window and the round. `turnStep` calls `Timer1Timer` as before, and `tiltStep` calls `tiltBy` with -1 on even rounds and 1 on odd ones.

A step would be the third optional argument, after the `pictures` flag and the painter, and a tilt without pictures would have to spell out all the others just to reach it. I therefore gather them in `RedrawCase`, whose defaults are the classic ring, no pictures, an empty painter and `turnStep`. `PictureRedraw`, which passes `RingModel::Classic, true` today, passes `{.pictures = true}` and gets the same ring, the same empty painter and the same tick. Designated initializers suit the language level, since the program's headers already use `std::span` and defaulted comparisons.

The warm-up step needs some care with the tilt. It consumes round 0 and takes the elevation from its starting value of 60 to 59, so the first timed step is round 1 and goes back to 60. Because `round` runs on from the warm-up into the loop, the timed steps keep alternating, and the elevation never gets further than one degree from where the window starts. `tiltBy` is clamped by its control, but a range that holds the start value and the degree below it is enough, which is almost certainly the case.

The check that the number of redraws equals the number of iterations becomes more valuable here. If a tilt were clamped away, or set off two redraws, the benchmark would report an error instead of a misleading time. The message says "a tick" today, which would be wrong for a tilt, so it says "a step" for both. That is the only existing text a user of the benchmarks can notice changing.

`PictureTiltRedraw` times the exact placement inside the redraw, because the benchmark calls `tiltBy` from outside the window's event loop. That is not quite what a hand on the mouse sees, and its comment says so and points to `PictureRecornering`. Timing the interim path through the window would mean running its loop inside the measured region and racing the placing thread, which would be noisy. `TiltRedraw` without pictures stands beside it, so that the price of the placement can be read as the difference.

The four new benchmarks are registered through the same `add` helper, so their names get the same size tag and the ratio report can set them beside the floors of their size. The existing names stay as they are. A filter that matches `Redraw` or `Picture` will select some of the new ones too, which seems the natural reading of such a filter.

There is no unit test to write for timings, but a run can confirm a few things. The tilt benchmarks should finish without the redraw-count error, which shows that one `tiltBy` means one redraw. `PicturePlacement` should report a `texels` value above 0. `PictureRecornering` should come out well below `PicturePlacement`, since it makes no textures; if it does not, either the shared textures or my reading of that path needs another look.

@@ -10,6 +10,7 @@
 #include "kaleidomodel.h"
 #include "offscreen.h"
 #include "paintbox.h"
+#include "paintedpictures.h"
 #include "picturerows.h"
 #include "ratioreporter.h"
 #include "rigidring.h"
@@ -115,8 +116,10 @@
 }
 BENCHMARK(FrameComposition)->Arg(6)->Arg(12)->Arg(20);
 
-// Four pictures at the default turns placed on the ring: what a change of
-// count, edge, elevation or pictures costs before the next redraw.
+// Four pictures at the default turns mapped onto the ring's faces: the part
+// of a change of count, edge, elevation or pictures that does not depend on
+// the surface. PicturePlacement times it together with the other part, the
+// resampling of the pictures for the view.
 void FacePictureMapping(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::vector<PictureFrame> pictures{
@@ -189,20 +192,35 @@
     return picture;
 }
 
+// The window's start picture on this surface, with a picture at each of
+// PictureTurns.
+ExportSettings pictureSettings(Surface s) {
+    ExportSettings settings;
+    settings.width = s.width;
+    settings.height = s.height;
+    settings.scale = scaleFor(s);
+    for (const std::int32_t turn : PictureTurns) {
+        settings.pictures.push_back({std::to_string(turn) + ".png", turn});
+    }
+    return settings;
+}
+
+// A photograph-sized picture for each of settings.pictures, every one with
+// pixels of its own, placed and resampled for the settings' view.
+ScenePictures placedPhotographs(const ExportSettings& settings) {
+    ScenePictures pictures;
+    for (std::size_t i = 0; i < settings.pictures.size(); ++i) {
+        pictures.images.push_back(photographSized());
+    }
+    placeScenePictures(settings, pictures);
+    return pictures;
+}
+
 // Paint with four photograph-sized pictures on the faces, placed and
 // resampled for the view once, as the window does, before the timing.
 void PicturePaintOnly(benchmark::State& state, Surface s, FillCrew* crew) {
     const auto frame = frameFor(s);
-    ExportSettings settings;
-    settings.width = s.width;
-    settings.height = s.height;
-    settings.scale = scaleFor(s);
-    ScenePictures pictures;
-    for (std::int32_t turn : PictureTurns) {
-        pictures.images.push_back(photographSized());
-        settings.pictures.push_back({std::to_string(turn) + ".png", turn});
-    }
-    placeScenePictures(settings, pictures);
+    const ScenePictures pictures = placedPhotographs(pictureSettings(s));
     QImage image(s.width, s.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const FaultCounter faults(state);
@@ -226,16 +244,91 @@
     PicturePaintOnly(state, s, &crew);
 }
 
-// One animation tick of the real window with a drawing surface of this size:
-// the next angle into the spin edit, whose change redraws (build, compose,
-// picture, paint, present onto the backing store).
-void WholeRedraw(benchmark::State& state, Surface s, RingModel ring, bool pictures = false,
-                 FramePainter painter = {}) {
-    Tfkaleido window(std::move(painter));
-    window.RigidAction->setChecked(ring == RingModel::Rigid);
-    window.MoebiusAction->setChecked(ring == RingModel::Moebius);
+// The elevation in each round of a drag that goes one degree down from the
+// start picture's 60 and back again: no round has the view of the one before.
+std::int32_t draggedElevation(std::int64_t round) {
+    return round % 2 == 0 ? 59 : 60;
+}
+
+// The pixels of the textures, their halved levels not counted.
+std::int64_t texturePixels(const PaintedPictures& painted) {
+    std::int64_t pixels = 0;
+    for (const std::vector<QImage>& levels : painted.levels) {
+        if (!levels.empty()) {
+            pixels += std::int64_t{levels.front().width()} * levels.front().height();
+        }
+    }
+    return pixels;
+}
+
+// The exact placement for a new elevation: the pictures mapped onto the
+// faces and resampled for the view. "texels" is the size of the textures,
+// which a budget bounds, so the time need not grow with the surface.
+void PicturePlacement(benchmark::State& state, Surface s) {
+    ExportSettings settings = pictureSettings(s);
+    ScenePictures pictures = placedPhotographs(settings);
+    const std::int64_t texels = texturePixels(pictures.painted);
+    if (texels == 0) {
+        state.SkipWithError("the pictures could not be placed");
+        return;
+    }
+    state.counters["texels"] = static_cast<double>(texels);
+    std::int64_t round = 0;
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        settings.elevation = draggedElevation(round++);
+        placeScenePictures(settings, pictures);
+        benchmark::DoNotOptimize(pictures.painted.faces.faces.data());
+    }
+}
+
+// What the window lays on during a drag until the exact placement is there:
+// the pictures mapped for the new elevation, with the textures they had.
+void PictureRecornering(benchmark::State& state, Surface s) {
+    ExportSettings settings = pictureSettings(s);
+    const ScenePictures pictures = placedPhotographs(settings);
+    std::int64_t round = 0;
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        settings.elevation = draggedElevation(round++);
+        const FacePictures faces = facePicturesFor(settings, pictures.images);
+        const PaintedPictures painted =
+            recorneredPictures(pictures.images, pictures.painted, faces);
+        benchmark::DoNotOptimize(painted.faces.faces.data());
+    }
+}
+
+// One change of the window's view, which must redraw exactly once; `round`
+// counts the changes from 0.
+using ViewStep = void (*)(Tfkaleido& window, std::int64_t round);
+
+// An animation tick: the next angle into the spin edit.
+void turnStep(Tfkaleido& window, std::int64_t /*round*/) {
+    window.Timer1Timer();
+}
+
+// A drag by one degree of the elevation, down and up in turn.
+void tiltStep(Tfkaleido& window, std::int64_t round) {
+    window.tiltBy(round % 2 == 0 ? -1 : 1);
+}
+
+// What the window shows, how it paints it and what makes it redraw.
+struct RedrawCase {
+    RingModel ring = RingModel::Classic;
+    bool pictures = false;
+    FramePainter painter = {};
+    ViewStep step = turnStep;
+};
+
+// One step of the real window with a drawing surface of this size: a new
+// value in a spin edit, whose change redraws (build, compose, picture,
+// paint, present onto the backing store).
+void WholeRedraw(benchmark::State& state, Surface s, RedrawCase shown) {
+    Tfkaleido window(std::move(shown.painter));
+    window.RigidAction->setChecked(shown.ring == RingModel::Rigid);
+    window.MoebiusAction->setChecked(shown.ring == RingModel::Moebius);
     const QTemporaryDir folder;
-    if (pictures) {
+    if (shown.pictures) {
         std::vector<WindowPicture> chosen;
         for (const std::int32_t turn : PictureTurns) {
             const QString path = folder.filePath(QStringLiteral("%1.png").arg(turn));
@@ -260,19 +353,20 @@
     window.Scale = scaleFor(s);
     std::int64_t redraws = 0;
     QObject::connect(&window, &Tfkaleido::redrawn, [&redraws] { ++redraws; });
-    window.Timer1Timer();
+    std::int64_t round = 0;
+    shown.step(window, round++);
     const FaultCounter faults(state);
     redraws = 0;
     for (auto _ : state) {
-        window.Timer1Timer();
+        shown.step(window, round++);
     }
     if (redraws != state.iterations()) {
-        state.SkipWithError("a tick did not redraw exactly once");
+        state.SkipWithError("a step did not redraw exactly once");
     }
 }
 
 void TurningRingRedraw(benchmark::State& state, Surface s) {
-    WholeRedraw(state, s, RingModel::Classic);
+    WholeRedraw(state, s, {.ring = RingModel::Classic});
 }
 
 // The same tick with four photograph-sized pictures on the faces: after the
@@ -280,30 +374,44 @@
 // window shares its large faces' rows among up to four of the threads the
 // process may run on.
 void PictureRedraw(benchmark::State& state, Surface s) {
-    WholeRedraw(state, s, RingModel::Classic, true);
+    WholeRedraw(state, s, {.pictures = true});
 }
 
 // And with every face painted on the calling thread alone, as on a machine
 // of one core: what sharing the faces among threads gains.
 void LonePictureRedraw(benchmark::State& state, Surface s) {
     auto pool = std::make_shared<PicturePool>();
-    WholeRedraw(state, s, RingModel::Classic, true,
-                [pool](const Frame& frame, const FaceImages& images) {
-                    FaceImages alone = images;
-                    alone.crew = nullptr;
-                    return pool->paint(frame, alone);
-                });
+    RedrawCase shown{.pictures = true};
+    shown.painter = [pool](const Frame& frame, const FaceImages& images) {
+        FaceImages alone = images;
+        alone.crew = nullptr;
+        return pool->paint(frame, alone);
+    };
+    WholeRedraw(state, s, std::move(shown));
 }
 
 // The same tick with "Starre Tetraeder" on, beside it for comparison.
 void RigidRingRedraw(benchmark::State& state, Surface s) {
-    WholeRedraw(state, s, RingModel::Rigid);
+    WholeRedraw(state, s, {.ring = RingModel::Rigid});
 }
 
 // And with "Möbius-Ring": its poses are cached, so a tick costs what the
 // others' do.
 void MoebiusRingRedraw(benchmark::State& state, Surface s) {
-    WholeRedraw(state, s, RingModel::Moebius);
+    WholeRedraw(state, s, {.ring = RingModel::Moebius});
+}
+
+// The elevation changed by a degree instead of the turning angle.
+void TiltingRingRedraw(benchmark::State& state, Surface s) {
+    WholeRedraw(state, s, {.step = tiltStep});
+}
+
+// The same with four pictures on the faces, which every step places anew.
+// The window's loop does not run here, so each redraw waits for the exact
+// placement; under a user's drag it draws with the last textures first,
+// which PictureRecornering times.
+void PictureTiltRedraw(benchmark::State& state, Surface s) {
+    WholeRedraw(state, s, {.pictures = true, .step = tiltStep});
 }
 
 void registerSized() {
@@ -322,6 +430,10 @@
         add("LonePictureRedraw", LonePictureRedraw);
         add("RigidRedraw", RigidRingRedraw);
         add("MoebiusRedraw", MoebiusRingRedraw);
+        add("PicturePlacement", PicturePlacement);
+        add("PictureRecornering", PictureRecornering);
+        add("TiltRedraw", TiltingRingRedraw);
+        add("PictureTiltRedraw", PictureTiltRedraw);
     }
 }
 
